The in-memory display promises that a call outside the grid throws `std::logic_error`, but its column checks have gaps. `prepareDirectOutput` accepts any column, so a console bug can put the cursor at column 200 of an 80-column row without a test noticing. `putRun` can overflow `int` in its check when the column is huge, and an empty run just past the last column of the last row refers to a cell that does not exist. Bad columns should be refused reliably in these calls. Positions one past the last column must stay valid for cursors, direct output and empty runs, and existing exception texts must not change.

The fake display is only useful if it refuses positions that a real screen does not have, and its header says that a call outside the grid throws `std::logic_error`. Rows go through `checkRows`, but there is no counterpart for columns. `putRun` and `showCursor` each have their own condition, and `prepareDirectOutput` has none. That leaves three separate weaknesses with one cause: the column rule is not stated in one place.

The most important gap is in `prepareDirectOutput`. On an 80 by 25 display, `prepareDirectOutput(3, 200)` passes today, because only row 3 is checked. The pair (3, 200) goes into `directOutputs` and into `directEnd`. A following `showCursor(3, 1, shape)` checks its own column 1, then prefers `directEnd` and sets `cursorColumn` to 200. So the check in `showCursor` is bypassed exactly when a series is open, and a wrong column in the console would reach a test's expectations as a recorded value instead of an exception.

The condition in `putRun` is right for ordinary values but computes `column - 1 + static_cast<int>(bytes.size())` before it compares. With column 2147483647 and 10 bytes, that sum exceeds the largest 32-bit `int`, which is undefined behaviour. In practice it would probably wrap to a negative number, which is not greater than `columns_`, so the call would go on to write far outside the grid. The cast of the length to `int` has the same weakness for very long input. The cure is to reject a column that is too large first, and then compare the length with the room left in the row, so that no sum of two unchecked values is needed.

The third case is an empty run. `putRun(25, 81, "")` passes the present check, since 81 - 1 + 0 is 80 and 80 is not greater than 80. I want to keep accepting it, because a caller that has filled a row may well pass an empty remainder there. However, the function then takes the address of `at(25, 81)`. The grid has 2000 cells, and that position is the one after them, so even forming the reference is invalid and a checked standard library may stop on it. On an earlier row it would be harmless, as the loop writes nothing. I return before the address is taken when there are no bytes, but after the series is ended, `putRuns` is counted and the run is recorded, so an empty run leaves the same traces as it does now.

For the shared rule I use a free function in the unnamed namespace, `fitsRow`, which takes the column, a length and the row width and returns a `bool`. A throwing member next to `checkRows` would look more symmetrical, but it would need a declaration in the header, and it would tend to unify the messages. The texts in `putRun` and `showCursor` are already different and should stay as they are, so each caller throws its own.

A cursor is the case of length 0. With 80 columns, `fitsRow` accepts columns 1 to 81 for it, which is exactly what `showCursor` accepts now. For 10 bytes it accepts column 71, where the room is 81 - 71 = 10, and refuses column 72, where the room is 9. This matches the example in the existing comment.

In `prepareDirectOutput` the column check goes before the early return for an open series. The row is already checked there whether or not it is used, and `showCursor` treats its position the same way. Column 81 has to be accepted, because output may start after a full row. The console probably passes its own cursor column, which should lie within 1 to 81, but that still has to be checked, since a caller with a careless column inside a series would now get an exception.

Tests should pin down that `prepareDirectOutput` throws at columns 0 and 82 and leaves `directOutputs` empty, while column 81 is recorded. For `putRun`, an empty run at row 25, column 81 should raise `putRuns` by one and leave the cells unchanged, and the largest `int` as a column with a few bytes should throw `std::logic_error`.

@@ -13,6 +13,16 @@
 namespace fakes {
 
 namespace {
+
+// Whether length bytes from column on stay within a row of the given number of columns. With
+// length 0 this is the rule for a cursor, which may also stand one column past the last: that is
+// where a full row ends, and no cell of the row is there.
+bool fitsRow(int column, std::size_t length, int columns) {
+    if (column < 1 || column > columns + 1) return false;
+    // The length is compared with the room left, as column plus length could overflow. With 80
+    // columns, column 71 leaves room for 10 bytes and column 81 for none.
+    return length <= static_cast<std::size_t>(columns + 1 - column);
+}
 
 // Sets count cells from first to value: one cell, then copies of what is set, doubling. A few
 // block copies in place of a store per cell: under the sanitizers each store is checked.
@@ -76,8 +86,8 @@
 void MemoryDisplay::putRun(int row, int column, std::string_view bytes, std::uint8_t attribute) {
     checkRows(row, row, "putRun");
     // A run may end in the last column but not wrap: with 80 columns, 10 bytes fit at column 71
-    // and throw at 72.
-    if (column < 1 || column - 1 + static_cast<int>(bytes.size()) > columns_) {
+    // and throw at 72. An empty run fits at column 81 as well.
+    if (!fitsRow(column, bytes.size(), columns_)) {
         throw std::logic_error("putRun past the row: column " + std::to_string(column) +
                                ", length " + std::to_string(bytes.size()));
     }
@@ -85,6 +95,9 @@
     ++putRuns;
     // The record owns its bytes, as the caller's view may not outlive the call.
     if (recordRuns) runs.push_back({row, column, std::string(bytes)});
+    // An empty run is counted and recorded like any other, but it may start past the last column,
+    // and on the last row there is no cell to point at.
+    if (bytes.empty()) return;
     Cell* cell = &at(row, column);
     for (char c : bytes) *cell++ = {static_cast<std::uint8_t>(c), attribute};
 }
@@ -114,9 +127,11 @@
 void MemoryDisplay::showCursor(int row, int column, platform::CursorShape shape) {
     checkRows(row, row, "showCursor");
     // One column past the last is allowed: it is where keepDirectOutput stops after a full row.
-    if (column < 1 || column > columns_ + 1) throw std::logic_error("showCursor past the row");
+    if (!fitsRow(column, 0, columns_)) throw std::logic_error("showCursor past the row");
     ++showCursors;
-    // While a series is open the position passed in is checked but not used.
+    // While a series is open the position passed in is checked but not used. The end position
+    // needs no check here: prepareDirectOutput checks where it starts, and keepDirectOutput keeps
+    // it within the same columns.
     cursorRow = directEnd ? directEnd->first : row;
     cursorColumn = directEnd ? directEnd->second : column;
     cursorShape = shape;
@@ -125,8 +140,13 @@
 
 void MemoryDisplay::prepareDirectOutput(int row, int column) {
     checkRows(row, row, "prepareDirectOutput");
-    // Further calls within a series keep its end position, so directOutputs gets one entry per
-    // series.
+    // The same columns as in showCursor: output after a full row starts one past the last.
+    if (!fitsRow(column, 0, columns_)) {
+        throw std::logic_error("prepareDirectOutput past the row: column " +
+                               std::to_string(column));
+    }
+    // Further calls within a series have their position checked but not used: the series keeps its
+    // end position, and directOutputs gets one entry per series.
     if (directEnd) return;
     directOutputs.emplace_back(row, column);
     directEnd = std::make_pair(row, column);
